When the icon generator stops writing the same bytes on every run, the repeat-run test fails with two byte lists that are cut short after the start of the header. If the difference is in a pixel or in the mask, both lists look identical, so the message gives no clue to what changed.

A failed comparison should state both file sizes and the first differing byte with its two values. It should also say what that byte belongs to: a header field, a pixel's colour channel, or part of the mask. The comparison must stay exactly as strict, and the descriptions need their own tests.

The repeat-run test writes a second icon and compares it with the built one through `EXPECT_EQ` on two `std::vector<uint8_t>` values. That comparison is correct, because any differing byte or length fails it. The weakness is the message. When googletest prints a container, it shows the first 32 elements and then an ellipsis.

In this file the first 32 bytes are the 22 directory bytes and the beginning of the bitmap header. The pixels start at byte 62 and the mask at byte 9278. Neither region can ever appear in the printed lists, although together they make up nearly the whole file.

Suppose the second run writes 10 instead of 11 for the red channel of pixel 13 in DIB row 25. Its offset is 62 + (25 * 48 + 13) * 4 + 2, which is 4916. Today the failure shows the same 32 numbers twice. With `same_bytes` the message reads "9662 bytes against 9662, first difference at byte 4916 (red of pixel 13, DIB row 25): 10 against 11". That tells me to look at colour rounding and not at the header.

I could attach the bare offset to the existing `EXPECT_EQ`, but then the reader has to do the layout arithmetic by hand, and the two misleading lists would still be printed. Comparing byte by byte in a loop of expectations is worse, since one systematic change could produce thousands of failures. A function that returns `::testing::AssertionResult` fits better: it gives one verdict with one message, and `EXPECT_TRUE` prints that message on failure.

The strictness has to stay the same, so `same_bytes` first applies `==` to the two vectors and succeeds only when that holds. Everything after that line merely builds the text. The search for the first difference stops at the end of the shorter vector, so the unchecked indexing stays in range even when one file is empty or truncated.

Different lengths need their own wording. If the second file lacks its last byte and is otherwise equal, there is no differing pair of values to show. The message is then "9661 bytes against 9662, the same up to the end of the shorter one". If the lengths differ and a shared byte differs too, the message gives both sizes and the first differing byte.

To name header bytes I want the table that `DirectoryAndBitmapHeaderFields` already holds, because it pairs names with offsets and widths. It is local to that test, so I turn it into the return value of `header_fields()`. The entries themselves stay as they are, and the test loops over the same fields with the same expectation. A second table of names would have to be kept in step by hand.

The table does not cover the whole bitmap header; for example, nothing in it covers offset 42, which lies between the entries for `biCompression` and `biClrUsed`. `place_of` says plainly that such a byte belongs to a header field without a check of its own. I don't add expected values for those fields here, since the purpose is a better message and I have no basis for what they should hold.

The pixel and mask offsets are currently computed by the fixture's protected static functions `pixels()` and `mask()`, which a free function cannot call. I make them the namespace constants `kPixelsAt` and `kMaskAt`, next to the sizes they are built from. `alpha`, `mask_bit` and the padding check then use these constants, so the layout is still defined once. The values remain 62 and 9278.

For the mask, one byte covers eight pixels, so `place_of` names a range, such as pixels 8 to 15 for the second byte of a row. Bytes 6 and 7 of each row are padding and are named as such. The repeat-run test does not itself assert the file size, so two oversized files could differ beyond the expected end. That case gets its own description instead of an invented mask row.

The descriptions need a test, because nobody sees them while the generator behaves, and a wrong location is worse than none. I take the icon from the fixture, change one byte in a copy, and look for the expected text in the result. The offsets cover a one-byte field, the second byte of a wider field, an unnamed header byte, pixels at both ends and in the middle, a mask byte and the last padding byte. The second byte of the wider field pins the width comparison, while byte 9277 pins the boundary just before the mask.

Each copy also has its last byte changed, so a search that reported a later difference would fail most of the cases. For the padding case both changes hit the same byte, but they flip different bits, so that byte still differs. The test also checks that identical data compares equal and that a shortened copy reports its sizes. None of this depends on particular colours in the drawing; it needs only the file size that `SetUp` enforces.

@@ -19,6 +19,9 @@
 constexpr size_t kPixelBytes = 48 * 48 * 4;
 // One bit a pixel needs 6 bytes for 48 pixels, and DIB rows are padded to a multiple of 4.
 constexpr size_t kMaskRowBytes = 8;
+// The pixels follow the directory and the bitmap header, and the mask follows the pixels.
+constexpr size_t kPixelsAt = kDirBytes + kHeaderBytes;
+constexpr size_t kMaskAt = kPixelsAt + kPixelBytes;
 
 std::vector<uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -43,11 +46,9 @@
     }
     // Rows count in file order, so row 0 is the bottom of the picture. Pixels are stored blue,
     // green, red, alpha, hence the 3.
-    uint8_t alpha(int x, int row) const { return icon[pixels() + (row * 48 + x) * 4 + 3]; }
+    uint8_t alpha(int x, int row) const { return icon[kPixelsAt + (row * 48 + x) * 4 + 3]; }
     // The leftmost pixel is the top bit of its byte: x = 10 reads byte 1 with 0x80 >> 2 = 0x20.
-    bool mask_bit(int x, int row) const { return icon[mask() + row * kMaskRowBytes + x / 8] & (0x80 >> (x % 8)); }
-    static size_t pixels() { return kDirBytes + kHeaderBytes; }
-    static size_t mask() { return pixels() + kPixelBytes; }
+    bool mask_bit(int x, int row) const { return icon[kMaskAt + row * kMaskRowBytes + x / 8] & (0x80 >> (x % 8)); }
     std::vector<uint8_t> icon;
 };
 
@@ -58,8 +59,9 @@
     uint32_t expected;
 };
 
-TEST_F(IconFile, DirectoryAndBitmapHeaderFields) {
-    const Field fields[] = {
+// The header fields whose values are checked. place_of also takes its names from here.
+std::vector<Field> header_fields() {
+    return {
         {"ICONDIR reserved", 0, 2, 0},
         {"ICONDIR type (icon)", 2, 2, 1},
         {"ICONDIR image count", 4, 2, 1},
@@ -79,7 +81,75 @@
         {"biCompression (BI_RGB)", 38, 4, 0},
         {"biClrUsed", 54, 4, 0},
     };
-    for (const Field& f : fields) EXPECT_EQ(le(icon, f.offset, f.width), f.expected) << f.name;
+}
+
+// Says what the byte at this offset of the file belongs to.
+std::string place_of(size_t offset) {
+    if (offset < kPixelsAt) {
+        for (const Field& f : header_fields()) {
+            if (offset >= f.offset && offset < f.offset + f.width) return f.name;
+        }
+        return "header field without a check of its own";
+    }
+    if (offset < kMaskAt) {
+        const char* const channels[] = {"blue", "green", "red", "alpha"};
+        const size_t pixel = (offset - kPixelsAt) / 4;
+        return std::string(channels[(offset - kPixelsAt) % 4]) + " of pixel " + std::to_string(pixel % 48) +
+               ", DIB row " + std::to_string(pixel / 48);
+    }
+    if (offset >= kDirBytes + kImageBytes) return "past the end of the image";
+    const size_t column = (offset - kMaskAt) % kMaskRowBytes;
+    const std::string row = ", DIB row " + std::to_string((offset - kMaskAt) / kMaskRowBytes);
+    if (column >= 6) return "mask row padding" + row;
+    return "mask of pixels " + std::to_string(column * 8) + " to " + std::to_string(column * 8 + 7) + row;
+}
+
+// Compares two whole files. EXPECT_EQ would print only the first bytes of each, which are the same
+// header bytes when the difference is in the picture.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes against " << expected.size();
+    if (at == actual.size() || at == expected.size())
+        return failure << ", the same up to the end of the shorter one";
+    return failure << ", first difference at byte " << at << " (" << place_of(at) << "): " << int(actual[at])
+                   << " against " << int(expected[at]);
+}
+
+TEST_F(IconFile, DirectoryAndBitmapHeaderFields) {
+    for (const Field& f : header_fields()) EXPECT_EQ(le(icon, f.offset, f.width), f.expected) << f.name;
+}
+
+TEST_F(IconFile, ComparisonNamesTheFirstDifference) {
+    const struct {
+        size_t offset;
+        const char* place;
+    } cases[] = {
+        {6, "byte 6 (entry width)"},
+        {31, "byte 31 (biHeight (image and mask))"},
+        {42, "byte 42 (header field without a check of its own)"},
+        {kPixelsAt, "byte 62 (blue of pixel 0, DIB row 0)"},
+        {4916, "byte 4916 (red of pixel 13, DIB row 25)"},
+        {kMaskAt - 1, "byte 9277 (alpha of pixel 47, DIB row 47)"},
+        {kMaskAt + 1, "byte 9279 (mask of pixels 8 to 15, DIB row 0)"},
+        {icon.size() - 1, "byte 9661 (mask row padding, DIB row 47)"},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> other = icon;
+        other[c.offset] ^= 1;
+        // A later difference must not hide the first one.
+        other.back() ^= 2;
+        const ::testing::AssertionResult result = same_bytes(other, icon);
+        EXPECT_FALSE(result) << c.place;
+        EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+    }
+    EXPECT_TRUE(same_bytes(icon, icon));
+    std::vector<uint8_t> shorter = icon;
+    shorter.pop_back();
+    EXPECT_STREQ(same_bytes(shorter, icon).message(),
+                 "9661 bytes against 9662, the same up to the end of the shorter one");
 }
 
 TEST_F(IconFile, AlphaIsRealWithSmoothEdges) {
@@ -110,7 +180,7 @@
         }
         // The 48 mask bits end after byte 5, so bytes 6 and 7 are padding.
         for (size_t pad = 6; pad < kMaskRowBytes; ++pad)
-            EXPECT_EQ(icon[mask() + row * kMaskRowBytes + pad], 0) << "row padding, row " << row;
+            EXPECT_EQ(icon[kMaskAt + row * kMaskRowBytes + pad], 0) << "row padding, row " << row;
     }
 }
 
@@ -132,7 +202,7 @@
     const std::string copy = ::testing::TempDir() + "icon_again.ico";
     // Both paths are quoted for the shell, since either folder may contain spaces.
     ASSERT_EQ(std::system(("\"" ICON_GENERATOR "\" \"" + copy + "\"").c_str()), 0);
-    EXPECT_EQ(read_file(copy), read_file(LAUNCHER_ICON_FILE));
+    EXPECT_TRUE(same_bytes(read_file(copy), read_file(LAUNCHER_ICON_FILE)));
     std::remove(copy.c_str());
 }
 
